ColourCombo ignores right-to-left layouts. drawColourItem always puts the swatch at the left end of an entry and the name to its right, both in the popup rows and in the closed field. In a right-to-left interface the entries therefore read backwards beside the rest of the window. Entries should be the mirror image there: swatch at the right end, name to its left and set against it, with the same distances and sizes. A name too long for its space should still show its beginning. Left-to-right entries and the row size hint must stay as they are.

An entry has two parts, a swatch and a name, and drawColourItem places both by counting from rect.left(). The swatch starts kSwatchInset, 3 pixels, from that edge, and the name area starts kTextIndent, 22 pixels, from it. Nothing in these calculations asks which way the interface reads, so a right-to-left window gets the same arrangement as a left-to-right one. That is the whole cause: the geometry has the left edge built in where it should have the leading edge.

The name has a second, subtler problem. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. With a right-to-left painter, the name moves to the right end of its area while the swatch stays at the left end of the entry. The two parts then drift apart instead of mirroring together, so setting a direction on the painter alone would make things worse.

Take an entry of 100 by 12 pixels at the origin and a name 40 pixels wide. Today the swatch covers x 3 to 16, and the name area covers x 22 to 99. For a left-to-right painter the name starts at x 22, five free pixels after the swatch. For a right-to-left painter the swatch is still at x 3, but the name ends at x 99, far away from it.

With mirroring, the same right-to-left entry has its swatch at x 83 to 96, which leaves 3 pixels free at the right edge. The name area becomes x 0 to 77, and the 40-pixel name covers x 38 to 77. The gap between name and swatch is again five pixels. The left-to-right numbers do not move at all.

The first decision is how drawColourItem learns the direction. An extra parameter would be the obvious route, but the function is declared in the header with a fixed parameter list, and its callers should keep compiling unchanged. QPainter already carries a layout direction, and it is exactly the property drawText consults, so I read it from there. Both parts of the entry then follow one source and cannot disagree.

The alternative is to mirror the whole painter with a negative horizontal scale. That would move the swatch correctly, but it would also reverse the glyphs of the name. Mirroring rectangles is the right level, and QStyle::visualRect does precisely that inside a bounding rectangle. It also copes with rows that do not start at x 0, because it measures from the bounding rectangle's own edges.

I prefer to compute the left-to-right rectangles first and mirror them at the end, rather than write a second set of formulas for the other direction. The distances are then stated once, and the two arrangements cannot diverge if an inset ever changes. Keeping this in a small layout step, apart from the painting, also lets the swatch be drawn without knowing which side it is on. The frame is symmetrical, so its four strips need no change beyond working from the rectangle they are given.

A painter can also report Qt::LayoutDirectionAuto. That value is not a request for right-to-left, so I mirror only when the direction is exactly Qt::RightToLeft and return the plain rectangles otherwise. Passing the automatic value straight to visualRect would be risky, since it probably leaves a rectangle alone only for Qt::LeftToRight. Code that draws with an ordinary left-to-right painter keeps its present geometry.

The alignment has to become absolute once the direction has been taken into account. I choose Qt::AlignRight or Qt::AlignLeft myself and add Qt::AlignAbsolute, so that drawText does not swap the sides again. For a left-to-right painter this resolves to the same left and top alignment as today, so the name stays where it is.

Long names need care in the mirrored case. The colour names are Latin identifiers, and setting one against the right edge of an area that is too small pushes its beginning out on the left. In a left-to-right entry the end is lost instead, which is far more readable. So when the measured width exceeds the area, a mirrored name starts at the area's left edge. In a 60-pixel entry at x 20, the name area mirrors to x 20 to 57, which is 38 pixels wide, and a 40-pixel name starts at x 20 and loses its last two pixels. drawText clips to the rectangle it is given, so the overflow does not run into the swatch at x 63.

Small entries keep their existing treatment. An entry 6 pixels high or less yields a swatch without a valid height; mirroring shifts it only horizontally, so the isValid check still skips it while the name is drawn. An entry narrower than 22 pixels still gets a name area of width 0 through std::max. Mirroring preserves that width too, so there is still no negative size.

Two callers must supply the direction. The delegate sets it from option.direction between its existing save and restore, next to the font, so the view's painter is not left altered. paintEvent sets it from the style option before drawing the entry, and its painter is local. The field rectangle comes from subControlRect with that same option, so the style has probably already moved the arrow to the other side; this still deserves a look with the styles in use.

sizeHint needs no new arithmetic. Its width is the indent, the text and 2 pixels, and mirroring keeps those amounts while swapping their sides. Its comment should say so, because a reader who now sees direction handling nearby will wonder about it. The settings dialog uses a row height of 12, and the existing widget test expects a height hint of 14 after setting 14; neither depends on direction. The header's description of drawColourItem, with its distances from the left, stays accurate for a left-to-right painter.

Tests should draw a 100 by 12 entry into an image with the painter set to Qt::RightToLeft, and check a frame pixel at x 83 and x 96, the fill between them, and background at x 97 and at x 3. The same entry with Qt::LeftToRight should keep its frame at x 3 and x 16. A delegate test should set option.direction to Qt::RightToLeft and confirm both the mirrored row and that the painter's own direction is unchanged afterwards. Last, a name wider than its area should put ink near the left edge of the mirrored area, and none of it should reach the swatch.

@@ -3,7 +3,8 @@
  * paints both the popup rows, through ColourComboDelegate, and the closed field, through
  * paintEvent, so the two look alike; the swatch colour comes from looking the entry's text up as
  * an identifier. The combo owns its delegate, keeps it installed across style changes, and holds
- * the row height in it.
+ * the row height in it. An entry is laid out for left-to-right reading and mirrored as a whole
+ * for a right-to-left layout, which reaches the drawing as the painter's layout direction.
  */
 #include "widgets/ColourCombo.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -19,11 +21,59 @@
 namespace zarvello {
 namespace {
 
-// The swatch sits 3 pixels in from the entry's left, top and bottom, 14 pixels wide; the
-// name starts 22 pixels in.
+// The swatch sits 3 pixels in from the entry's leading edge, top and bottom, 14 pixels wide; the
+// name starts 22 pixels in from the leading edge. That edge is the left one, or the right one in
+// a right-to-left layout.
 constexpr int kSwatchInset = 3;
 constexpr int kSwatchWidth = 14;
 constexpr int kTextIndent = 22;
+
+// Where the two parts of an entry go, already mirrored if the layout asks for it.
+struct EntryLayout
+{
+    QRect swatch;
+    QRect name;
+};
+
+// For a 100 by 12 entry at the origin the swatch is x 3, y 3, 14 wide and 6 high, and the name
+// area starts at x 22 and is 78 wide. Mirrored, the swatch starts at x 83 and the name area at
+// x 0, both with their sizes unchanged.
+EntryLayout layoutEntry(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset, kSwatchWidth,
+                       rect.height() - 2 * kSwatchInset);
+    // Clamped so an entry narrower than the indent gets an empty name area rather than a negative
+    // width.
+    const QRect name(rect.left() + kTextIndent, rect.top(),
+                     std::max(0, rect.width() - kTextIndent), rect.height());
+    // Only an explicit right-to-left mirrors; LayoutDirectionAuto keeps the plain order.
+    if (direction != Qt::RightToLeft) {
+        return {swatch, name};
+    }
+    return {QStyle::visualRect(direction, rect, swatch),
+            QStyle::visualRect(direction, rect, name)};
+}
+
+// The name is set against the swatch's side of its area. A mirrored name wider than the area
+// starts at the left instead, so that it loses its end and not its beginning, as in the plain
+// order. AlignAbsolute keeps drawText from swapping left and right a second time.
+Qt::Alignment nameAlignment(int nameWidth, int areaWidth, Qt::LayoutDirection direction)
+{
+    const bool fromRight = direction == Qt::RightToLeft && nameWidth <= areaWidth;
+    return (fromRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::AlignAbsolute;
+}
+
+// Four one-pixel strips over the fill frame the swatch; right() is left plus 13, so the frame
+// stays inside the 14 pixels.
+void drawSwatch(QPainter& painter, const QRect& swatch, const QColor& fill)
+{
+    const QColor frame(Qt::black);
+    painter.fillRect(swatch, fill);
+    painter.fillRect(QRect(swatch.left(), swatch.top(), swatch.width(), 1), frame);
+    painter.fillRect(QRect(swatch.left(), swatch.bottom(), swatch.width(), 1), frame);
+    painter.fillRect(QRect(swatch.left(), swatch.top(), 1, swatch.height()), frame);
+    painter.fillRect(QRect(swatch.right(), swatch.top(), 1, swatch.height()), frame);
+}
 
 } // namespace
 
@@ -36,6 +86,7 @@
         std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
 
+// The painter's layout direction decides the swatch's side: right for RightToLeft, else left.
 // Saves and restores the painter, so the clip and pen set here do not reach the caller.
 void drawColourItem(QPainter& painter, const QRect& rect, const QString& text,
                     const QPalette& palette, bool selected, bool enabled)
@@ -49,31 +100,20 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, background);
 
-    // For a 100 by 12 entry at the origin this is x 3, y 3, 14 wide and 6 high; the name then
-    // starts at x 22.
-    const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset, kSwatchWidth,
-                       rect.height() - 2 * kSwatchInset);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const EntryLayout entry = layoutEntry(rect, direction);
     // Entries 6 pixels high or less give a swatch of no height, which is skipped while the text is
     // still drawn.
-    if (swatch.isValid()) {
+    if (entry.swatch.isValid()) {
         const auto named = colourOfItem(text);
         // Text naming no colour gets a swatch in the background colour, so only its frame shows.
-        painter.fillRect(swatch, named ? toQColor(*named, palette) : background);
-        const QColor frame(Qt::black);
-        // Four one-pixel strips over the fill frame the swatch; right() is left plus 13, so the
-        // frame stays inside the 14 pixels.
-        painter.fillRect(QRect(swatch.left(), swatch.top(), swatch.width(), 1), frame);
-        painter.fillRect(QRect(swatch.left(), swatch.bottom(), swatch.width(), 1), frame);
-        painter.fillRect(QRect(swatch.left(), swatch.top(), 1, swatch.height()), frame);
-        painter.fillRect(QRect(swatch.right(), swatch.top(), 1, swatch.height()), frame);
-    }
-
+        drawSwatch(painter, entry.swatch, named ? toQColor(*named, palette) : background);
+    }
+
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(text);
+    const Qt::Alignment alignment = nameAlignment(nameWidth, entry.name.width(), direction);
     painter.setPen(foreground);
-    // Clamped so an entry narrower than the indent gets an empty text area rather than a negative
-    // width.
-    const QRect textRect(rect.left() + kTextIndent, rect.top(),
-                         std::max(0, rect.width() - kTextIndent), rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(entry.name, alignment | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -84,6 +124,8 @@
 {
     painter->save();
     painter->setFont(option.font);
+    // The view's direction, which need not be the one its painter starts with.
+    painter->setLayoutDirection(option.direction);
     drawColourItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), option.palette,
                    option.state.testFlag(QStyle::State_Selected),
                    option.state.testFlag(QStyle::State_Enabled));
@@ -91,7 +133,8 @@
 }
 
 // Width is the indent, the text and 2 pixels, so a 40-pixel name gives 64; the height ignores the
-// font and is the stored item height.
+// font and is the stored item height. Mirroring moves the parts of an entry but keeps their sizes,
+// so both layout directions need the same width.
 QSize ColourComboDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
@@ -174,6 +217,8 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Drawn highlighted only while the combo has focus and its popup is closed.
     const bool selected = hasFocus() && !view()->isVisible();
+    // Set only now, after the style has drawn its part from the option's own direction.
+    painter.setLayoutDirection(option.direction);
     if (currentIndex() >= 0) {
         drawColourItem(painter, field, currentText(), palette(), selected, isEnabled());
     } else {
